When an operation fails in an attended script without a fail label, or a line is bad, the script waits for the operator. The operator can then press Enter to go on with the next line, but any typed text ends the script. A chip that sat badly in the socket costs the whole run.

While a script waits for either reason, the console should accept `retry`, `goto LABEL` and `?`, which shows what stopped it and what can be typed. It should also accept `timeout`, `onfail`, `answer` and `file` as in a script. Other text should still end it.

Two situations leave an attended script standing still because something went wrong. In `RunScript`, a result of `CMD_BAD` logs text 105 and returns, with the comment that Enter runs on and other text ends it. In `OnAwaitedFailure`, an empty fail label logs `FailWaits` and returns, with the comment that the operator looks at the failure and decides. The operator has little to decide with, though, because `OnConsoleLine` knows two inputs for a loaded script without options: an empty line calls `RunScript`, and anything else logs text 103 and unloads the script.

Neither input fits the most common need. Take a script with the lines `erase`, `program` and `verify`, whose `erase` fails because the chip is not seated properly. Enter goes on with `program` on a chip that was never erased. Typing `retry` today logs text 103, sets `m_awaitCode` to 0 and unloads the script, so the operator has to start again from the first line. With the new lines, `retry` runs `erase` again, and the script goes on to `program` once that succeeds.

The cause is that nobody remembers the line. `RunScript` holds it in a local variable, and the operation that the line starts usually fails after that call has returned. A retry therefore needs the line kept beyond the call, together with the reason the script stands still. I keep both in a small file-local record, `g_scriptLine`. The command processor is one process-wide instance that runs on the GUI thread, so a single record is enough and needs no locking.

I considered moving the script's position back by one line instead. `CScript` offers a jump to a label but none to a line number, and the position may lie in a nested script. Running the kept text again avoids both problems: it is the line as `NextLine` handed it out, and the script's own position already lies behind it. After the repeated line, the next fetch therefore continues where the script would have continued anyway.

`FetchLine` is the one place where the record changes hands. It returns the kept line when `again` is set and calls `NextLine` otherwise, and in both cases it clears `again` and sets `stop` to `EStop::None`. Every resumption goes through `RunScript`, so Enter, a timer or a newly started script wipes an old stop without extra code. This matters because unloading happens in several ways, and I do not want the record to depend on each of them clearing it.

The stop is marked exactly where the script begins to wait for the operator: `EStop::BadLine` just before text 105, and `EStop::Failed` just before `FailWaits`. The headless branches above both places end the script and return first, so a run without a window never gets there. A plain `pause` or an operation still under way leaves `EStop::None`. Typed text ends the script in those states exactly as it does now, even if the text is `retry`.

`goto LABEL` uses `JumpTo`, the same call that `OnAwaitedFailure` makes for the fail label. An unknown label gets a different treatment, however. A missing fail label ends the script, because nobody chose it at that moment. A mistyped label at the console should not cost the run, so the script keeps waiting and its labels are logged. For example, `goto clenup` logs "Label clenup not found" and the label list, and the operator can type the name again. `goto` without a label logs a short usage line and also keeps waiting.

The label list needs two precautions. A jump acts on the innermost nested script, so I follow `Child()` down to that script before I read `Labels()`. The loader also makes labels such as `if_1` and `if_1_2_else` for conditions, which would only confuse an operator. `IsGeneratedLabel` hides names that start with `if_` and a digit. An operator's own label of that form is hidden from the list as well, but `goto` still reaches it.

A failed operation may need a moment to stop. If `retry` started the line in that moment, the adapter would probably refuse it as busy, and a refusal without a fail label ends the script. `AnswerStoppedLine` therefore asks `IsOperationRunning` first for `retry` and `goto`. While an operation is still followed, it says so and leaves the script waiting. Enter keeps its present behaviour and is not held back by this check.

A failure caused by a time-out needs one more thing, because a retry under the same limit would probably fail again. `RunProductionStatement` already understands `timeout`, `onfail`, `answer` and `file`, so `OnConsoleLine` can pass the typed words to it while the script is stopped. With a limit of 2000 ms, the operator types `timeout 60000` and then `retry`, and the operation gets 60000 ms. Today the first of these lines would already end the script. The resulting set-up is logged as confirmation, and a wrong `answer` gets the existing usage text before it. Setting `onfail` at this point does not jump by itself; it applies to the next failure.

The typed line is cut with `ScriptWords`, so a label or a path follows the same byte rules as in a script file. Keywords compare through `KeywordIs` and ignore case, so `Retry` works too. A line of blanks gives no words, is not accepted as an answer and ends the script as before. I check the word list for emptiness before I use its first element, in both places that read it.

The new messages are literals in the source, as "Label %1 not found" already is. The translatable texts are looked up by index in a table that is defined elsewhere, and this change should stay within the runner. For the same reason I leave the `FailWaits` text and text 105 as they are and do not log an extra hint after them, because a log that is compared line by line should stay the same. The cost is that the operator has to learn about `?` from somewhere else.

A retry does not erase history. I do not touch the failure count or the production report, so a chip whose first attempt failed probably still counts as failed in its record. That is the cautious choice for a production line. A repeated program line also passes through `PrepareChipOperation` again. It still has to be checked that this stamps the same serial number rather than a new one while the chip record stays open.

Tests should fail an awaited operation without a fail label, type `retry`, and check that the same command runs again and that the following line runs after it succeeds. Further cases should cover a known and an unknown label with `goto`, `timeout` followed by `retry`, and `?` leaving the script loaded. It is just as important to pin down that other text still ends a stopped script, that Enter still goes on, and that `retry` typed at a `pause` ends the script as it does today.

@@ -1,5 +1,7 @@
 // Runs the loaded script and handles the lines typed in the console while
-// one runs (or starts one when a typed word names no command).
+// one runs (or starts one when a typed word names no command). A script that
+// stopped at a bad line or a failed operation takes "retry", "goto LABEL",
+// "?" and the set-up statements from the console.
 
 #include "ScriptRunner.h"
 
@@ -13,8 +15,38 @@
 #include "UiText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Why a script stands still at the line it was given last.
+enum class EStop {
+    None,     // it runs, or waits for something else
+    BadLine,  // the line was no command, or its command failed
+    Failed,   // what the line started failed, and no fail label is set
+};
+
+// The line RunScript works on. It outlives the call, because an operation
+// usually fails after the call that started it has returned.
+struct SScriptLine
+{
+    QByteArray text;
+    EStop stop = EStop::None;
+    bool again = false;  // the next fetch hands the same line out once more
+};
+
+SScriptLine g_scriptLine;
+
+// The line to run now: the kept one for a retry, else the script's next one.
+// Either way the script no longer stands still.
+QByteArray FetchLine(CScript &script)
+{
+    if (!g_scriptLine.again)
+        g_scriptLine.text = script.NextLine();
+    g_scriptLine.again = false;
+    g_scriptLine.stop = EStop::None;
+    return g_scriptLine.text;
+}
 
 // The match is case-insensitive, as for the chip statements.
 bool KeywordIs(const QByteArray &word, const char *keyword)
@@ -46,6 +78,109 @@
     return 1;
 }
 
+void LogMissingLabel(const QByteArray &label)
+{
+    LogString(QStringLiteral("Label %1 not found").arg(QString::fromUtf8(label)));
+}
+
+// The labels the loader makes for if/else/endif ("if_1", "if_1_2_else").
+bool IsGeneratedLabel(const QByteArray &name)
+{
+    return name.size() > 3 && name.startsWith("if_") && name.at(3) >= '0' && name.at(3) <= '9';
+}
+
+// Logs the operator's labels of the script a jump acts on: the innermost
+// nested one while one runs.
+void LogLabels(const CScript &script)
+{
+    const CScript *active = &script;
+    while (active->Child())
+        active = active->Child();
+    QStringList names;
+    for (const CScript::SLabel &label : active->Labels()) {
+        if (!IsGeneratedLabel(label.name))
+            names << QString::fromUtf8(label.name);
+    }
+    if (names.isEmpty())
+        LogString(QStringLiteral("The script has no labels"));
+    else
+        LogString(QStringLiteral("Labels: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// What the set-up statements have put in force, as one line.
+QString SetUpText(const CScriptProduction &production)
+{
+    const QString timeout = production.Timeout() > 0 ? QStringLiteral("%1 ms").arg(production.Timeout())
+                                                     : QStringLiteral("off");
+    const QString label = production.FailLabel().isEmpty() ? QStringLiteral("none")
+                                                           : QString::fromUtf8(production.FailLabel());
+    QString answer = QStringLiteral("ask");
+    if (production.Answer() == CScriptProduction::EAnswer::Yes)
+        answer = QStringLiteral("yes");
+    else if (production.Answer() == CScriptProduction::EAnswer::No)
+        answer = QStringLiteral("no");
+    const QString file = production.HasFileName() ? QStringLiteral("given") : QStringLiteral("none");
+    return QStringLiteral("Time-out: %1, fail label: %2, answer: %3, file name: %4")
+        .arg(timeout, label, answer, file);
+}
+
+// The reply to "?": where the script stopped, why, and what can be typed.
+void ShowStoppedLine(CCmdProcessor &processor)
+{
+    const QString line = QString::fromLatin1(g_scriptLine.text);
+    if (g_scriptLine.stop == EStop::BadLine) {
+        LogString(QStringLiteral("Stopped at a bad line: %1").arg(line));
+    } else {
+        LogString(QStringLiteral("Stopped at a failed line: %1").arg(line));
+        const COperationOutcome &outcome = processor.lastOutcome();
+        if (outcome.failed() && !outcome.reason.isEmpty())
+            LogString(QStringLiteral("Last failure: %1").arg(outcome.reason));
+    }
+    LogString(SetUpText(processor.production()));
+    LogLabels(processor.script());
+    LogString(QStringLiteral("Enter: next line, retry: this line again, goto LABEL: go on there"));
+    LogString(QStringLiteral("timeout, onfail, answer, file: change the set-up, other text: end the script"));
+}
+
+// Handles "?", "retry" and "goto LABEL" typed while the script stands still
+// at a line that went wrong. False when the text is none of them.
+bool AnswerStoppedLine(CCmdProcessor &processor, const QString &text, const QList<QByteArray> &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QByteArray &keyword = words.first();
+    const bool jump = KeywordIs(keyword, "goto");
+    if (KeywordIs(keyword, "?")) {
+        ShowStoppedLine(processor);
+        return true;
+    }
+    if (!jump && !KeywordIs(keyword, "retry"))
+        return false;
+    LogString(text);
+    // A line started while the failed operation is still being stopped would
+    // be refused, and the refusal would end the script.
+    if (Frame()->IsOperationRunning()) {
+        LogString(QStringLiteral("An operation is still running, try again when it has ended"));
+        return true;
+    }
+    if (jump) {
+        if (words.size() < 2) {
+            LogString(QStringLiteral("Usage: goto LABEL"));
+            return true;
+        }
+        // A mistyped label does not end the script: the operator types again.
+        if (!processor.script().JumpTo(words.at(1))) {
+            LogMissingLabel(words.at(1));
+            LogLabels(processor.script());
+            return true;
+        }
+    } else {
+        g_scriptLine.again = true;
+    }
+    processor.RunScript();
+    return true;
+}
+
 } // namespace
 
 // Runs at most kScriptLinesPerTurn lines per call. If lines remain after that, it restarts the
@@ -57,7 +192,7 @@
     m_awaitCode = 0;
     Frame()->StopScriptTimer();
     for (int turn = 0; turn < kScriptLinesPerTurn; ++turn) {
-        const QByteArray line = m_script->NextLine();
+        const QByteArray line = FetchLine(*m_script);
         // An empty line means every nested script has ended; the script is unloaded before the end
         // is logged.
         if (line.isEmpty()) {
@@ -127,8 +262,9 @@
                 EndScript();
                 return CMD_BAD;
             }
+            g_scriptLine.stop = EStop::BadLine;
             LogString(Text(105));
-            return CMD_BAD;  // paused: Enter runs on, other text ends it
+            return CMD_BAD;  // paused: OnConsoleLine takes the operator's decision
         case CMD_FAILED:
             // Refused (busy, not ready): an unattended script treats it as
             // the failure it is and goes on at its fail label.
@@ -174,17 +310,28 @@
 
 void CCmdProcessor::OnConsoleLine(const QString &text)
 {
-    // While a script without options is loaded, Enter resumes it and any other text ends it. With
-    // options pending, the text must name one.
+    // While a script without options is loaded, Enter resumes it. One that stopped at a bad line
+    // or a failed operation also takes the answers and set-up statements below; any other text
+    // ends the script. With options pending, the text must name one.
     if (m_script->IsLoaded()) {
         if (!m_script->HasOptions()) {
             if (text.isEmpty()) {
                 RunScript();
-            } else {
-                LogString(Text(103));
-                m_awaitCode = 0;
-                UnloadScript();
+                return;
             }
+            if (g_scriptLine.stop != EStop::None) {
+                const QList<QByteArray> words = ScriptWords(text.toUtf8());
+                if (AnswerStoppedLine(*this, text, words))
+                    return;
+                // The script keeps waiting, so a longer time-out can be set before a "retry".
+                if (!words.isEmpty() && RunProductionStatement(words)) {
+                    LogString(SetUpText(m_production));
+                    return;
+                }
+            }
+            LogString(Text(103));
+            m_awaitCode = 0;
+            UnloadScript();
             return;
         }
         if (text.isEmpty()) {
@@ -244,6 +391,8 @@
     return true;
 }
 
+// The words come from a script line, or from the console while the script stands still at a line
+// that went wrong.
 bool CCmdProcessor::RunProductionStatement(const QList<QByteArray> &words)
 {
     const QByteArray &keyword = words.first();
@@ -292,14 +441,16 @@
             EndScript();
             return;
         }
-        // Attended use: the operator looks at the failure and decides.
+        // Attended use: the operator looks at the failure and decides; OnConsoleLine takes the
+        // decision.
+        g_scriptLine.stop = EStop::Failed;
         LogString(Text(ProductionText::FailWaits));
         return;
     }
     m_awaitCode = 0;
     // A fail label with no matching label ends the script rather than leaving it waiting.
     if (!m_script->JumpTo(label)) {
-        LogString(QStringLiteral("Label %1 not found").arg(QString::fromUtf8(label)));
+        LogMissingLabel(label);
         UnloadScript();
         LogString(Text(106));
         return;
